The four conversion benchmarks in the raster bench each repeat the same steps: fetch the source picture, allocate the destination, loop over the conversion call, then report the pixel count. The whole-picture arguments of RIPConvertImageToImage are also spelled out again at each of its calls. Someone who adds or changes a conversion benchmark has to copy all of this correctly, and a slip would quietly distort a timing. Please have these steps and arguments stated once, so that each conversion benchmark shows just what is particular to it. Benchmark names, arguments, measured calls and reported item counts must stay the same.

BM_Render1Bit, BM_Threshold, BM_Halftone and BM_ToGray all have the same structure. Each takes a source picture from Source() or GraySource(), allocates a destination with NewImage, runs `for (auto _ : state)` around a single library call wrapped in benchmark::DoNotOptimize, and ends with SetPixels(state). The real differences are few: which source, which destination type, which library call, and for two of them a value read from state.range(0). Those differences are hard to pick out because the surrounding steps are written in full each time.

The repetition matters because these steps carry rules that a benchmark has to respect. The destination must exist before the timed loop begins, otherwise the allocation of a 24-megapixel image is counted in the result. The source must also be ready by then, because both Source() and GraySource() build their picture on the first call. Finally, SetPixels has to follow the loop, since it multiplies by state.iterations(). The present functions respect all three rules, but each new one has to get them right again by imitation.

I therefore put the sequence into one function template, RunConversion. It takes the state, the source picture, the destination type and a callable that performs one conversion. It creates the destination, runs the loop, passes the callable's result to DoNotOptimize and calls SetPixels. Because the source is an ordinary argument, C++ evaluates it before the body of RunConversion starts. A benchmark that passes Source() or GraySource() there therefore cannot have the construction of the picture inside its timing.

I make the callable a template parameter rather than a std::function or a plain function pointer. The lambda in BM_Render1Bit has to capture rs and the one in BM_Halftone has to capture screen, which a plain function pointer cannot do. A std::function would handle the captures, but it adds an indirect call inside the measured loop for no benefit. With a template the compiler can inline the lambda, so the loop should reduce to the same library call as before. Even if it does not inline it, one extra call per iteration is negligible beside converting 24 million pixels.

The second repetition is the argument list of RIPConvertImageToImage. GraySource, BM_Render1Bit and BM_ToGray all pass `0, 0` for both corners and `kWidth, kHeight` for the size. A small function, ConvertWhole, states this once and takes only the render state, the destination and the source. It returns the library's int unchanged, so DoNotOptimize still receives the same value. RIPSetBWImgFromGrayImg and RIPSetBWFromGrayWithHalftone are each called in one place only, so I leave their argument lists in the lambdas, where the threshold 100 and the angle 45 with cell size 8 remain easy to read.

I also consider merging the benchmarks themselves into one function with a table of conversions. That would remove more text, but it would change the registered names and arguments. Results from earlier runs, or a filter given on the command line, could then stop matching. Keeping one function per benchmark leaves the BENCHMARK registrations as they are. SetPixels also stays a separate function, because BM_MemcpySource times a byte copy rather than a conversion and probably still needs the same item count.

The render state in BM_Render1Bit needs some care. It must be set up before the loop and outlive it, so RIPCreateRS, RIPSetRenderType and the intensity assignment stay in front of RunConversion, and RIPDestroyRS follows it. The order of the cleanup shifts slightly. Today rs is destroyed before SetPixels runs and before dst goes out of scope, whereas afterwards both of those happen first. Neither the item count nor the destination image depends on rs, so this has no effect on the result.

Take BM_Render1Bit with the argument 3, which is Floyd-Steinberg. Today each iteration calls RIPConvertImageToImage(rs, dst.get(), 0, 0, src, 0, 0, kWidth, kHeight) into a RIP_TYPE_BW image. With 10 iterations, SetPixels reports 10 * 6000 * 4000 = 240,000,000 items. Under the new lines the lambda calls ConvertWhole(rs, dst, src), which passes exactly those arguments, and RunConversion calls SetPixels after the same 10 iterations, so the count is again 240,000,000.

For BM_Halftone with the argument 2, the line screen, the present call passes screen 2, angle 45 and cell size 8 with the gray picture as source. The lambda captures screen by value and passes the same three numbers, and its gray parameter is the pointer that GraySource() returned. BM_ToGray keeps a null render state, which the library treats as render type 1, and its destination is still RIP_TYPE_GRAY8.

No library behaviour changes, so I see no need for a new test. What is worth checking is that the list of benchmark names is identical before and after, and that the items reported per iteration are still 24,000,000 for each conversion. The timings should also be compared on one machine, where any difference ought to be within the usual noise. A clear shift would suggest that some setup has slipped into the timed loop.

@@ -26,10 +26,16 @@
 using bench::NewImage;
 using bench::Source;
 
+// Converts the whole source picture into dst under the render state (null: the
+// library's default); returns the library's result.
+int ConvertWhole(const _RS* rs, _RIMAGE* dst, const _RIMAGE* src) {
+    return RIPConvertImageToImage(rs, dst, 0, 0, src, 0, 0, kWidth, kHeight);
+}
+
 const _RIMAGE* GraySource() {
     static ImagePtr image = [] {
         ImagePtr img = NewImage(RIP_TYPE_GRAY8);
-        RIPConvertImageToImage(nullptr, img.get(), 0, 0, Source(), 0, 0, kWidth, kHeight);
+        ConvertWhole(nullptr, img.get(), Source());
         return img;
     }();
     return image.get();
@@ -49,6 +55,17 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// Times convert(dst, src), one conversion of the whole picture src into an
+// image of type dstType. Both images exist before the timing starts, and all
+// iterations write to the same destination.
+template <typename Convert>
+void RunConversion(benchmark::State& state, const _RIMAGE* src, uint32_t dstType, Convert convert) {
+    ImagePtr dst = NewImage(dstType);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(dst.get(), src));
+    SetPixels(state);
+}
+
 void BM_MemcpySource(benchmark::State& state) {
     const _RIMAGE* src = Source();
     const size_t bytes = RIPGetBytesPerRow(src) * kHeight;
@@ -63,15 +80,12 @@
 BENCHMARK(BM_MemcpySource)->Unit(benchmark::kMillisecond);
 
 void BM_Render1Bit(benchmark::State& state) {
-    const _RIMAGE* src = Source();
-    ImagePtr dst = NewImage(RIP_TYPE_BW);
     _RS* rs = RIPCreateRS();
     RIPSetRenderType(rs, static_cast<int32_t>(state.range(0)));
     rs->intensity = 100;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RIPConvertImageToImage(rs, dst.get(), 0, 0, src, 0, 0, kWidth, kHeight));
+    RunConversion(state, Source(), RIP_TYPE_BW,
+                  [rs](_RIMAGE* dst, const _RIMAGE* src) { return ConvertWhole(rs, dst, src); });
     RIPDestroyRS(rs);
-    SetPixels(state);
 }
 BENCHMARK(BM_Render1Bit)
     ->ArgName("renderType")
@@ -86,32 +100,23 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Threshold(benchmark::State& state) {
-    const _RIMAGE* gray = GraySource();
-    ImagePtr dst = NewImage(RIP_TYPE_BW);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RIPSetBWImgFromGrayImg(dst.get(), 0, 0, gray, 0, 0, kWidth, kHeight, 100));
-    SetPixels(state);
+    RunConversion(state, GraySource(), RIP_TYPE_BW, [](_RIMAGE* dst, const _RIMAGE* gray) {
+        return RIPSetBWImgFromGrayImg(dst, 0, 0, gray, 0, 0, kWidth, kHeight, 100);
+    });
 }
 BENCHMARK(BM_Threshold)->Unit(benchmark::kMillisecond);
 
 void BM_Halftone(benchmark::State& state) {
-    const _RIMAGE* gray = GraySource();
-    ImagePtr dst = NewImage(RIP_TYPE_BW);
     const int32_t screen = static_cast<int32_t>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RIPSetBWFromGrayWithHalftone(dst.get(), 0, 0, gray, 0, 0, kWidth, kHeight, screen, 45, 8));
-    SetPixels(state);
+    RunConversion(state, GraySource(), RIP_TYPE_BW, [screen](_RIMAGE* dst, const _RIMAGE* gray) {
+        return RIPSetBWFromGrayWithHalftone(dst, 0, 0, gray, 0, 0, kWidth, kHeight, screen, 45, 8);
+    });
 }
 BENCHMARK(BM_Halftone)->ArgName("screen")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ToGray(benchmark::State& state) {
-    const _RIMAGE* src = Source();
-    ImagePtr dst = NewImage(RIP_TYPE_GRAY8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RIPConvertImageToImage(nullptr, dst.get(), 0, 0, src, 0, 0, kWidth, kHeight));
-    SetPixels(state);
+    RunConversion(state, Source(), RIP_TYPE_GRAY8,
+                  [](_RIMAGE* dst, const _RIMAGE* src) { return ConvertWhole(nullptr, dst, src); });
 }
 BENCHMARK(BM_ToGray)->Unit(benchmark::kMillisecond);
 
